While the update dialog downloads the installer, the user sees only a bar without text. The dialog does not say how much has arrived or how long the rest will take. If the server announces no length, the bar stays at 0 for the whole download, and a stalled server looks the same as a slow one. During the download, show the amount received, the total when it is known, and an estimate of the time left once one can be made. Say when no data has come for a while, and let the bar show activity when the length is unknown.

`DownloadWork` is the only place where a running download becomes visible, and it does one thing: it sets `ProgressBar1` to a percentage. It does this only when the answer is not chunked and `ContentLength()` is above 0. The bar is created with `setTextVisible(false)`, so even in the good case the user gets a coloured strip and no figure. For an installer on a slow line, that is too little to decide between waiting and aborting.

The unknown-length case is worse. When `IsChunked()` is true, or the length is -1 because none was sent, the condition fails and nothing happens at all. The bar keeps the range 0 to 100 and its starting value, so megabytes can arrive while the dialog looks frozen.

The third gap is a stall. The request is made with `THttpGetOptions{}`, whose `ReadTimeoutMs` is 0, and that means waiting as long as the connection lives. `Progress` is emitted only after a piece of the answer has arrived, so a silent server produces no call to `DownloadWork`. Whatever reports a stall must therefore be driven by a clock and not by `Progress`.

I considered simply switching on the bar's own text. That would give a percentage for the known-length case, but no size, no time and nothing for a stall, and it has nothing to say when the length is unknown. A separate label with its own timer covers all of these, so I add a small `QLabel` subclass, `TDownloadStatus`, in the anonymous namespace. It holds the byte counts, the rate and the timer, which keeps the dialog's own methods short.

The dialog's class declaration stays as it is, so there is no member for the new label. The label is a child of the dialog with a fixed object name, and `TDownloadStatus::Of` finds it by that name. The subclass has no `Q_OBJECT`, because it declares no signals or slots and its timer is connected to a lambda. For the same reason the lookup asks for a `QLabel` and then casts, which is safe because only this class uses that name.

The place for it follows from the geometry. The bar starts at y 123 and is 17 high, so it ends at 140, and `btUpdateNow` starts at x 209 and y 144. The window is 414 by 180. A label at 8, 143 with size 193 by 35 ends at x 201 and y 178, so it touches neither the bar nor the button and stays inside the window. That leaves room for two short lines, which is why the amount goes on the first and the time or the silence on the second.

The rate needs some smoothing, since the pieces arrive unevenly. Once a second the timer takes the bytes since the last sample, and the newest rate enters with a weight of 0.2. The first sample with data is taken whole, so the estimate does not have to climb from 0. No time is shown before three such samples, because the first second or two says little. An estimate of a day or more is left out as well, since at such a trickle the number means nothing.

Take an installer of 47,185,920 bytes with 15,728,640 bytes received. The present lines set the bar to 33 and say nothing else. With the new lines the bar is still at 33, and in an English locale the label reads "15.0 MB of 45.0 MB". If the smoothed rate is 1,048,576 bytes per second, the remaining 31,457,280 bytes take 30 seconds, so the second line reads "0:30 left".

Now take the same 15,728,640 bytes from a chunked answer. Today the bar is not touched. With the change `DownloadWork` passes -1 as the length, the label reads "15.0 MB received" without an estimate, and the bar gets the range 0 to 0, which Qt draws as a busy indicator. The bar's value remains 0, since 0 lies inside that range. If the server then falls silent, the label says "No data for 10 s" from the tenth second on and counts upwards.

Order matters around `Start()`. According to its declaration, an unsafe address finishes at once with an error, so `Finished` can arrive inside that call. The label therefore begins before `Start()`. Beginning afterwards would bring it back, with a running timer, after the download had already failed. `DownloadFinished` ends it first of all, so the figures do not keep counting behind the error box that `DownloadFailed` opens. The bar returns to its range of 0 to 100 at the same point, which stops the busy animation too.

Cancelling needs nothing new. The cancelled branch of `DownloadWork` aborts and returns before the label is told anything, and the abort leads to `Finished`, which hides the label. The percentage for a known length is computed by the same expression as now, including the limit of 100 when more bytes arrive than were announced. In that case the label shows no remaining time, because nothing remains.

The texts go through `Translate` and `FormatText`, with `%s` and `%d` placeholders, which is the kind of format the program's translations are meant to use. The translation file probably has no rows for them yet, and until it does `Translate` returns the English. The silent seconds are passed as an `int` on purpose: `qint64` is `long long`, which on some platforms is a different type from `int64_t`, and the `TFormatArg` constructors would then be ambiguous. Sizes come from `QLocale::formattedDataSize`, so their decimal separator follows the default locale.

The visible changes outside the label are few. The bar's maximum is 0 while a download of unknown length runs, so code that reads `maximum()` at that moment sees a different number than today. The dialog also has one more `QLabel` child, created after the existing ones and hidden until a download begins.

A test with a local server should pin down three things. A download with a known length shows the received and total sizes while the bar holds the percentage. A chunked one shows only the received size, with the bar's maximum at 0 and its value still 0. A server that sends a piece and then goes quiet makes the silence appear after ten seconds, and aborting then still ends in the usual cancelled message. In each case the label should be hidden once the download has finished.

@@ -1,9 +1,11 @@
 #include "app/NewVersionForm.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -11,11 +13,17 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/AppInfo.h"
 #include "app/ShellServices.h"
 #include "app/UpdateHttp.h"
 #include "app/UserDialogs.h"
+#include "localisation/TextFormat.h"
+#include "localisation/translation.h"
 #include "views/ShownText.h"
 
 // The resources live in a static library, so they are registered explicitly before first use.
@@ -31,6 +39,17 @@
 constexpr int kClientHeight = 180;
 constexpr const char* kAbortCaption = "Abort";
 constexpr const char* kCancelledMessage = "Download is cancelled. Please download manually.";
+
+constexpr const char* kDownloadStatusName = "lbDownloadStatus";
+constexpr int kStatusIntervalMs = 1000;
+// Silence of the server that is worth telling the user about.
+constexpr qint64 kSilenceMs = 10000;
+// The share of the newest sample in the smoothed rate, and the samples taken before the rate is
+// trusted with an estimate.
+constexpr double kNewestRateWeight = 0.2;
+constexpr int kSamplesBeforeEstimate = 3;
+// An estimate this long or longer says nothing useful and is left out.
+constexpr double kEstimateLimitSeconds = 24 * 60 * 60;
 
 // Texts of the program keep CR LF line ends; a label breaks lines at LF alone.
 QString ShownLines(const QString& Text) {
@@ -51,6 +70,126 @@
   Renderer.render(&Painter, QRectF(QPointF(0, 0), QSizeF(Size)));
   return Picture;
 }
+
+// A text of the program in the interface language, with its placeholders filled.
+QString FilledText(std::string_view English, std::initializer_list<TFormatArg> Args) {
+  return ShownText(FormatText(Translate(English), Args));
+}
+
+std::string DataSize(qint64 Bytes) {
+  return QLocale().formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat).toStdString();
+}
+
+// Minutes and seconds, led by the hours when there are any: "1:25", "2:03:00".
+std::string Duration(qint64 Seconds) {
+  const QLatin1Char Zero('0');
+  const qint64 Hours = Seconds / 3600;
+  const qint64 Minutes = Seconds / 60 % 60;
+  QString Text = Hours > 0 ? QStringLiteral("%1:%2").arg(Hours).arg(Minutes, 2, 10, Zero)
+                           : QString::number(Minutes);
+  Text += QStringLiteral(":%1").arg(Seconds % 60, 2, 10, Zero);
+  return Text.toStdString();
+}
+
+// Two lines shown while the installer comes in: how much has arrived, and below it how long the
+// rest will take or for how long nothing has come. A timer rewrites them, since a stalled server
+// sends nothing that could.
+class TDownloadStatus final : public QLabel {
+ public:
+  explicit TDownloadStatus(QWidget* Parent) : QLabel(Parent) {
+    setObjectName(QString::fromLatin1(kDownloadStatusName));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    FTimer.setInterval(kStatusIntervalMs);
+    connect(&FTimer, &QTimer::timeout, this, [this] { TakeSample(); });
+    hide();
+  }
+
+  // The status label of Dialog, which must have one; only this class uses the name.
+  static TDownloadStatus& Of(const QDialog& Dialog) {
+    return *static_cast<TDownloadStatus*>(
+        Dialog.findChild<QLabel*>(QString::fromLatin1(kDownloadStatusName)));
+  }
+
+  void Begin() {
+    FReceived = 0;
+    FLength = -1;
+    FSampledBytes = 0;
+    FSamples = 0;
+    FRate = 0;
+    FSinceSample.start();
+    FSinceData.start();
+    Refresh();
+    show();
+    FTimer.start();
+  }
+
+  // Data arrived; Length is the announced total, not above 0 when it is unknown.
+  void Take(qint64 BytesSoFar, qint64 Length) {
+    const bool First = FReceived == 0;
+    FReceived = BytesSoFar;
+    FLength = Length;
+    FSinceData.start();
+    // Later pieces wait for the timer, so that the text stays readable.
+    if (First) {
+      Refresh();
+    }
+  }
+
+  void End() {
+    FTimer.stop();
+    hide();
+  }
+
+ private:
+  void TakeSample() {
+    const qint64 Elapsed = qMax<qint64>(1, FSinceSample.restart());
+    if (FReceived > 0) {
+      const double Newest = static_cast<double>(FReceived - FSampledBytes) * 1000 / Elapsed;
+      FRate = FSamples == 0 ? Newest : FRate + kNewestRateWeight * (Newest - FRate);
+      FSampledBytes = FReceived;
+      ++FSamples;
+    }
+    Refresh();
+  }
+
+  QString AmountLine() const {
+    if (FReceived == 0) {
+      return TranslatedText("Waiting for the server");
+    }
+    if (FLength > 0) {
+      return FilledText("%s of %s", {DataSize(FReceived), DataSize(FLength)});
+    }
+    return FilledText("%s received", {DataSize(FReceived)});
+  }
+
+  // Empty while there is neither a silence to report nor an estimate to give.
+  QString TimeLine() const {
+    const qint64 Silence = FSinceData.elapsed();
+    if (Silence >= kSilenceMs) {
+      return FilledText("No data for %d s", {static_cast<int>(Silence / 1000)});
+    }
+    if (FSamples < kSamplesBeforeEstimate || FRate <= 0 || FReceived >= FLength) {
+      return QString();
+    }
+    const double Seconds = std::ceil(static_cast<double>(FLength - FReceived) / FRate);
+    if (Seconds >= kEstimateLimitSeconds) {
+      return QString();
+    }
+    return FilledText("%s left", {Duration(static_cast<qint64>(Seconds))});
+  }
+
+  void Refresh() { setText(AmountLine() + QLatin1Char('\n') + TimeLine()); }
+
+  QTimer FTimer;
+  QElapsedTimer FSinceSample;
+  QElapsedTimer FSinceData;
+  qint64 FReceived = 0;
+  qint64 FLength = -1;
+  qint64 FSampledBytes = 0;
+  int FSamples = 0;
+  double FRate = 0;  // bytes per second, smoothed
+};
 
 }  // namespace
 
@@ -90,6 +229,10 @@
   ProgressBar1->setTextVisible(false);
   ProgressBar1->hide();
 
+  // Below the progress bar and left of the buttons, with room for two lines.
+  auto* Status = new TDownloadStatus(this);
+  Status->setGeometry(8, 143, 193, 35);
+
   btUpdateNow->setObjectName(QStringLiteral("btUpdateNow"));
   btUpdateNow->setGeometry(209, 144, 100, 25);
   btUpdateNow->setAutoDefault(false);
@@ -183,6 +326,8 @@
       std::make_unique<THttpGet>(FNetwork, FInstallerAddress, THttpGetOptions{}, FInstaller.get());
   connect(FDownload.get(), &THttpGet::Progress, this, &TfrmNewVersion::DownloadWork);
   connect(FDownload.get(), &THttpGet::Finished, this, &TfrmNewVersion::DownloadFinished);
+  // Before the start, which may already finish the download with an error.
+  TDownloadStatus::Of(*this).Begin();
   FDownload->Start();
 }
 
@@ -194,14 +339,20 @@
     FDownload->Abort(TranslatedText(kCancelledMessage));
     return;
   }
-  const qint64 Length = FDownload->ContentLength();
-  if (!FDownload->IsChunked() && Length > 0) {
-    ProgressBar1->setValue(BytesSoFar >= Length ? 100
-                                                : static_cast<int>(BytesSoFar * 100 / Length));
-  }
+  const qint64 Length = FDownload->IsChunked() ? -1 : FDownload->ContentLength();
+  TDownloadStatus::Of(*this).Take(BytesSoFar, Length);
+  if (Length <= 0) {
+    // No share of an unknown total can be shown; an empty range makes the bar a busy indicator.
+    ProgressBar1->setRange(0, 0);
+    return;
+  }
+  ProgressBar1->setValue(BytesSoFar >= Length ? 100 : static_cast<int>(BytesSoFar * 100 / Length));
 }
 
 void TfrmNewVersion::DownloadFinished() {
+  // Nothing goes on counting or moving behind an error box.
+  TDownloadStatus::Of(*this).End();
+  ProgressBar1->setRange(0, 100);
   FInstaller->close();
   if (!FDownload->Succeeded()) {
     DownloadFailed(FDownload->Error());
